The font name, style name and end-of-file read tests promise that nothing is written behind the result, but they verify much less. The name check looks at one byte after the terminating zero, and at none when the name fills its documented buffer. The read check ignores the last two bytes of its array. A stray write there, or one past the buffer, can go unnoticed. These tests should fail on any changed byte behind the result, including a short stretch past the documented size, and should cover every named font and style code.

The font and style test is meant to show that a name goes into a buffer of the documented size with nothing behind its zero. The code checks less than that. It fills a vector of exactly `size` bytes with 'x', finds the zero, takes `length` from `strlen`, and then accepts the result when `length + 1 == size || out[length + 1] == 'x'`. That condition looks at no more than one byte.

The left half of the condition is the weaker part. When a name fills its buffer, `length + 1` equals `size` and the check passes without reading anything. Style code 9, 左耸阴影, is such a case: four GBK characters take eight bytes, the zero is the ninth, and `size` is 9. This is a name with no room to spare, so it is one where an overrun matters most, and the test says nothing about it.

The right half is also too narrow. Style code 10 gives 正体, which is four bytes with its zero at index 4. The present line reads `out[5]` and never looks at indices 6, 7 and 8. If `GetFontStyle` cleared or scribbled on `out[7]`, the test would still pass, although its comment says nothing is written behind the zero.

A write past the vector is worse still, because it is a heap overrun that the test cannot see by itself. It might crash, it might be caught by a sanitizer build, or it might do nothing noticeable. I want the ordinary test run to report it, so the buffer needs known bytes behind the documented size. Eight guard bytes are enough to show a padded copy or a name that is one or two characters too long. They cannot catch a write that lands further away, and I accept that limit.

The read check in the code-page test has the same flaw. The file holds one byte, `out` holds four sevens, and two reads follow: four bytes at `out`, then two bytes at `out + 1`. The comparison covers both transfer counts, `out[0]` and `out[1]`, but `out[2]` and `out[3]` are never inspected. The second read is allowed to touch index 2, so a faulty tail fill there would go unseen. `File::Read` documents that the part of the buffer beyond the end of the file keeps its content, so all of it can be checked.

Both places ask the same question: from which index on does the buffer stop holding its fill value? I answer it with one small helper, `FirstChanged`, which walks from a start index and returns the first position that differs, or the buffer's size when none does. Comparing that result with `out.size()` makes a failure print the offending index, which a plain boolean would not do. The fill is an `int`, so the same template serves the `char` buffer and the `std::uint8_t` one without a cast at the call.

For the names I put the whole buffer check into `NameWithin`. It allocates `size + kGuard` bytes, calls the function, checks the returned code, and searches for the zero only within the first `size` bytes. That bound is important: searching the enlarged vector would accept a zero that landed in the guard. If no zero is found, it records a failure and returns an empty string. The table loop used to stop there with `ASSERT_NE`; now it goes on to the next code, and the failure still counts.

With the new lines, style code 9 gives a length of 8, and the walk starts at index 9 and covers all eight guard bytes up to index 16. Style code 10 gives a length of 4, and the walk covers indices 5 to 16. A stray write to `out[7]` makes `FirstChanged` return 7 where 17 is expected. For the read, the vector has twelve bytes and the walk starts at index 1, so a changed `out[2]` gives 2 instead of 12.

The table of expected names samples only some of the codes, and an oversized name could sit at any of the others. The header documents names for font codes 0 to 28 and style codes 0 to 9, with buffers of 7 and 9 bytes. A second test therefore walks from -1 to 29 and from -1 to 10, which takes in one unknown code on each side of the named ranges. It expects a name that is not empty, fits its buffer and leaves the rest alone. It does not spell out each name, since the header does not list them and the table is the right place for exact texts.

One alternative is to keep the exact-size vector and rely on a sanitizer. That would still miss writes inside the buffer behind the zero, which no sanitizer treats as an error. Another is to compare each whole buffer with a literal, but that would be clumsy for the names and would hide which byte changed.

The rest stays simple. The comparison of each decoded name with the table is kept, now using the string's own size, and the two transfer counts and the byte that was read are still compared exactly. I include `<string>` and `<vector>` directly because the new helpers use both types. The comment above the table test needs rewording, since the buffer is now larger than the documented size. The library already documents the buffer sizes and the untouched tail of a read, and I expect these checks to pass with it as it stands.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "TerrixLib.h"
 #include "builder/MapFileBuilder.h"
@@ -16,6 +18,16 @@
 using core::OpenMode;
 
 namespace {
+
+/// Bytes kept behind the part of a buffer that a call may use, to show an overrun.
+constexpr std::size_t kGuard = 8;
+
+/// Index of the first byte from `from` on that does not hold `fill`; the buffer's size when all do.
+template <typename Byte>
+std::size_t FirstChanged(const std::vector<Byte>& buffer, std::size_t from, int fill) {
+  while (from < buffer.size() && buffer[from] == fill) ++from;
+  return from;
+}
 
 // GBK is the default code page of every thread; paths go to the system in UTF-8.
 TEST(CodePage, GbkRoundTripsReplacementsAndUtf8) {
@@ -41,11 +53,11 @@
   File f;
   ASSERT_TRUE(f.Open((tb::Widen(dir.Path("")) + L"été").c_str(), OpenMode::Read));
   // A buffered read that meets the end transfers what is there, and nothing after it.
-  std::uint8_t out[4] = {7, 7, 7, 7};
+  std::vector<std::uint8_t> out(4 + kGuard, 7);
   std::size_t got[2] = {9, 9};
-  ASSERT_TRUE(f.Read(out, 4, got[0]) && f.Read(out + 1, 2, got[1]));
-  EXPECT_EQ((std::vector<std::size_t>{got[0], got[1], out[0], out[1]}),
-            (std::vector<std::size_t>{1, 0, 1, 7}));
+  ASSERT_TRUE(f.Read(out.data(), 4, got[0]) && f.Read(out.data() + 1, 2, got[1]));
+  EXPECT_EQ((std::vector<std::size_t>{got[0], got[1], out[0]}), (std::vector<std::size_t>{1, 0, 1}));
+  EXPECT_EQ(FirstChanged(out, 1, 7), out.size()) << "a read changed a byte it did not transfer";
   File moved = std::move(f);
   EXPECT_TRUE(moved.IsOpen() && !f.IsOpen()) << "a moved-from file holds no descriptor";
 }
@@ -77,7 +89,33 @@
   }
 }
 
-// Names into a buffer of the documented size, nothing behind their zero; others: the default.
+/// The name `get` writes for `code`. Its zero must lie within the documented `size`, and every
+/// byte behind that zero, the guard bytes included, must stay as it was.
+std::string NameWithin(int (*get)(int, char*), std::size_t size, int code) {
+  std::vector<char> out(size + kGuard, 'x');
+  EXPECT_EQ(get(code, out.data()), code);
+  const auto* end = static_cast<const char*>(std::memchr(out.data(), '\0', size));
+  if (end == nullptr) {
+    ADD_FAILURE() << "no zero within " << size << " bytes for code " << code;
+    return {};
+  }
+  const std::size_t length = static_cast<std::size_t>(end - out.data());
+  EXPECT_EQ(FirstChanged(out, length + 1, 'x'), out.size()) << "written behind the zero of code " << code;
+  return std::string(out.data(), length);
+}
+
+// All named codes, 0 to 28 and 0 to 9, and the unknown one on either side of them.
+TEST(Fonts, EveryNameStaysInsideItsBuffer) {
+  const std::tuple<int (*)(int, char*), std::size_t, int> ranges[] = {{GetFontName, 7, 29},
+                                                                      {GetFontStyle, 9, 10}};
+  for (const auto& [get, size, last] : ranges) {
+    for (int code = -1; code <= last; ++code) {
+      EXPECT_FALSE(NameWithin(get, size, code).empty()) << "size " << size << ", code " << code;
+    }
+  }
+}
+
+// Names within the documented size, nothing behind their zero; others: the default.
 TEST(Fonts, GbkNamesOfFontAndStyleCodes) {
   const std::tuple<int (*)(int, char*), std::size_t, int, const wchar_t*> cases[] = {
       // clang-format off
@@ -87,12 +125,8 @@
       {GetFontStyle, 9, 9, L"左耸阴影"}, {GetFontStyle, 9, 10, L"正体"}, {GetFontStyle, 9, INT_MIN, L"正体"}};
   // clang-format on
   for (const auto& [get, size, code, name] : cases) {
-    std::vector<char> out(size, 'x');
-    EXPECT_EQ(get(code, out.data()), code);
-    ASSERT_NE(std::memchr(out.data(), '\0', out.size()), nullptr) << code;
-    const std::size_t length = std::strlen(out.data());
-    EXPECT_EQ(core::DecodeToWide(out.data(), length, "GBK"), name) << code;
-    EXPECT_TRUE(length + 1 == size || out[length + 1] == 'x') << code;
+    const std::string out = NameWithin(get, size, code);
+    EXPECT_EQ(core::DecodeToWide(out.data(), out.size(), "GBK"), name) << code;
   }
   EXPECT_EQ(GetFontName(3, nullptr) + GetFontStyle(3, nullptr), 6);
 }
